`ZipReader::read()` can return damaged content as if it were intact. It accepts an entry once the number of bytes matches the declared size, so an archive entry with a flipped byte can reach the caller although the archive stores a checksum that disagrees. An entry whose data runs past its declared size is cut off and returned as well. Content should be returned only when its length and its checksum both match what the archive declares. Otherwise the caller should get nothing, as for any unreadable entry. Intact entries, including empty ones, must still read as they do today.

`read()` looks the entry up with `zip_stat`, opens it with `zip_fopen_index`, allocates a `QByteArray` of `stat.size` bytes and calls `zip_fread` once for exactly that many. The only test on the result is whether `got` equals `stat.size`. That test catches data that ends early, but it says nothing about whether the bytes are the right ones.

The gap comes from when libzip does its own check. It computes the checksum while data passes through, but it compares the result with the stored value only in the read that finds the end of the data. A request for exactly `stat.size` bytes is satisfied just before that point, and then `zip_fclose` is called. The comparison therefore never takes place, and its outcome could not reach the caller anyway, because the return value of `zip_fclose` is ignored.

Opening the archive does not fill this gap either. The constructor passes `ZIP_CHECKCONS`, which might suggest that the whole archive has been validated. That flag makes libzip compare the central directory with the local headers, and it does not read the entries' data. An archive can therefore open cleanly and still hold a damaged entry. I want a comment at that call, because it is the natural place for someone to assume that the content is already covered.

Take a stored, uncompressed `manifest.json` of 20 bytes in which one data byte is flipped. Under the present lines `zip_fread` returns 20, `stat.size` is 20, and the caller receives 20 bytes with the wrong one among them. Under the new lines the first read also returns 20, but a second read of one byte reaches the end, libzip finds the mismatch and returns -1, and `read()` returns `std::nullopt`. A deflated entry is a little different, since some damage already makes inflating fail in the first read. Other damage inflates to the right length with wrong bytes, and that case needs the checksum too.

The second read also settles the opposite length error. If the directory declares 10 bytes and the data inflates to 12, the present code returns the first 10 and drops the rest silently. With the extra one-byte request, `zip_fread` returns 1 instead of 0, so the entry is refused. All outcomes of that read therefore reduce to one condition: 0 means that the data ended where it should and the checksum matched, and anything else means that there is no content to return.

I considered calculating the checksum in this class and comparing it with `stat.crc`. That would duplicate work libzip already does on the same bytes, and it would need either a checksum routine here or a further library. Allocating one byte more than `stat.size` and reading everything in a single call is not a sound shortcut either. When an error follows bytes that were already delivered, `zip_fread` can return the count of those bytes and report the error only on the next call. A separate read after the full count makes the error visible as a return value of its own.

The check depends on the archive actually declaring a checksum, so `read()` should require `ZIP_STAT_CRC` in `stat.valid` in addition to `ZIP_STAT_SIZE`. Ordinary directory entries carry both, so this refuses no normal archive. The likely exception is an entry under one of the AES encryption variants, which omits the checksum. This code supplies no password at the open call, so such an entry should already fail in `zip_fopen_index`. The `maxSize` comparison stays as it is and still comes before any allocation.

With two reads there are more ways out of the function, and each of them has to close the `zip_file_t`. I prefer a `std::unique_ptr` with a small deleter to repeated `zip_fclose` calls, which means including `<memory>`. The reading itself moves into a file-local function that takes the open entry and the size, so `read()` keeps the lookup and the limit. Both helpers live in an unnamed namespace in this source file, so the class interface does not change. Callers already have to handle an empty optional, and the restore code probably treats it as an unreadable backup, though that is worth confirming.

Empty entries need a moment's thought, because a careless end check could reject them. For a declared size of 0, the present code reads 0 bytes and returns an empty `QByteArray`. The new code does the same first read, then asks for one byte and gets 0, since the data is already at its end and the checksum of no data matches. The result is still an optional that holds an empty array, which is distinct from `std::nullopt`. `expansion()` keeps adding up declared sizes without reading any data, so a damaged entry still counts there, and a short comment should say so.

A test should build a small archive with one stored entry, confirm that it reads back unchanged, then flip a byte inside the entry's data and expect `isOpen()` to be true while `read()` returns nothing. Asserting both matters, because otherwise the test could pass merely because the archive failed to open. Storing the entry uncompressed matters too, since damage to a deflated stream might be caught by the inflater and leave the checksum untested. An empty entry and an entry of exactly `maxSize` bytes should both still be returned, which guards against an end check that is too strict.

@@ -1,11 +1,14 @@
 /*
  * Opens a zip archive held in memory, read-only, and reports the entry names, the sizes and
  * compression ratios the entries declare, and the content of one named entry up to a size limit.
+ * Content is returned only if its length and its checksum match what the archive declares.
  * libzip reads straight from m_bytes, so those bytes stay with the reader for its whole life.
  */
 #include "zipreader.h"
 
 #include <zip.h>
+
+#include <memory>
 
 ZipReader::ZipReader(const QByteArray &archive)
     : m_bytes(archive)
@@ -17,6 +20,9 @@
     zip_source_t *source =
         zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &error);
     if (source) {
+        // ZIP_CHECKCONS compares the directory with the local headers only. It does not read the
+        // entries' data, so an archive that opens can still hold a damaged entry; read() finds
+        // that out.
         m_archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
         if (!m_archive) {
             // Only a failed open leaves the source to be freed here; once the archive is open, it
@@ -57,6 +63,8 @@
             !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) {
             continue;
         }
+        // This is the declared size. Whether the data agrees with it shows only in read(), so a
+        // damaged entry counts here like any other.
         result.totalSize += stat.size;
         // A compressed size of 0 counts as 1 so there is no division by zero; 1,000,000 bytes
         // stored in 1,000 gives a ratio of 1000.
@@ -69,6 +77,43 @@
     return result;
 }
 
+namespace {
+
+// Closes an entry opened with zip_fopen_index, whichever way the calling function returns.
+struct EntryCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Whether the archive declares both values that an entry's data is checked against.
+bool declaresSizeAndChecksum(const zip_stat_t &stat)
+{
+    const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_CRC;
+    return (stat.valid & needed) == needed;
+}
+
+// The data of an entry just opened; nothing unless it is exactly `size` bytes long and matches
+// the stored checksum.
+std::optional<QByteArray> readVerified(zip_file_t *file, zip_uint64_t size)
+{
+    QByteArray content(qsizetype(size), Qt::Uninitialized);
+    // A short read yields no content at all rather than a partial entry.
+    if (zip_fread(file, content.data(), size) != zip_int64_t(size)) {
+        return std::nullopt;
+    }
+    // libzip compares the checksum in the read that finds the end of the data, and the read above
+    // stops just before that. So one more byte is requested: 0 means the data ended here and the
+    // checksum matched, 1 means the entry is longer than declared, and -1 means it is damaged.
+    char beyond = 0;
+    if (zip_fread(file, &beyond, 1) != 0) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+} // namespace
+
 std::optional<QByteArray> ZipReader::read(const QString &name, qint64 maxSize) const
 {
     if (!m_archive) {
@@ -77,20 +122,13 @@
     const QByteArray utf8 = name.toUtf8();
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(m_archive, utf8.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+    if (zip_stat(m_archive, utf8.constData(), 0, &stat) != 0 || !declaresSizeAndChecksum(stat) ||
         stat.size > zip_uint64_t(maxSize)) {
         return std::nullopt;
     }
-    zip_file_t *file = zip_fopen_index(m_archive, stat.index, 0);
+    const EntryHandle file(zip_fopen_index(m_archive, stat.index, 0));
     if (!file) {
         return std::nullopt;
     }
-    QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(file, content.data(), stat.size);
-    zip_fclose(file);
-    // A short read yields no content at all rather than a partial entry.
-    if (got != zip_int64_t(stat.size)) {
-        return std::nullopt;
-    }
-    return content;
+    return readVerified(file.get(), stat.size);
 }
